The tests of locks beside another descriptor of the table file cover too few holders. An ordinary shared open, which must keep exclusive opens out, is not among them. Neither is a hold taken over from a table that is open exclusively and then closed. The test also ends while the lock is still held, so a lock that outlived its holder would pass. Please cover both holders, and check in every case that another process gets in once the holder is gone. Also check that a table open shared yields no hold and stays open to other processes.

SurvivesItsClose takes a lock through GetParam().take(path), opens a second descriptor of T.DBF, reads 32 bytes, closes the descriptor and then asks a child process whether keptOut still says it is refused. That is a sound check of the main claim, that the close lets go of nothing. It ends there, though, with held still alive, so it says nothing about what happens when the holder goes away.

That matters for two reasons. A lock that stays behind after its Table or TableHold is destroyed is a fault in its own right, because the table would stay shut for as long as the process keeps the file. The missing half also weakens the first check. openRefused turns any Error into true, so a table that cannot be opened for some unrelated reason looks exactly like one that is properly kept shut. Asking the same question again after the holder is gone separates the two.

The list of holders has gaps as well. The open-mode lock is exercised by ExclusiveOpen and TableHold, both of which hold it exclusively. A shared open holds the same byte with a read lock, and its job is to refuse an exclusive open. TableHold also has a second constructor, which takes the lock over from a table open exclusively and is documented to outlive that table's close. Both belong in kHeldLocks, because the question is the same for them: does the lock survive a stray close?

For the shared open I need a new predicate, since openRefused and record1Refused both open the table shared and would get in beside another shared open. I considered giving openRefused a second parameter with a default, but keptOut is a std::function taking only the path, and a default argument does not carry over when a function is stored there. A small exclusiveOpenRefused of the same shape keeps the table entries as plain as they are. The hold entry opens the table inside its take function and returns only the hold, so the table closes on return and the hold alone has to keep others out.

For the release I drop the const from held, reset it after the existing check, and spawn a second child that negates keptOut. I prefer this to a separate parameterised test, which would have to repeat the setup and the taking of the lock only to look at its end. The second child also starts after the first has been waited for, so no earlier child still has the file open when the question is asked again.

Take RecordLock as an example. Today the child calls record1Refused, lockRecord(1) is false, the predicate gives true, and the test is over. With the new lines, held.reset() destroys the Table, the second child gets true from lockRecord(1), record1Refused gives false, and the negation makes the child succeed. A predicate that always answered true would pass today and fails with the second question. For SharedOpen, exclusiveOpenRefused should give true while the shared Table lives and false after the reset.

The refusing side of the new constructor needs a test of its own, because there is no lock to survive anything. A table open shared gives a hold whose held() is false, and another process must still be able to open the table while that object exists. I put this right after the check that a hold on the missing FEHLT.DBF is not held, since both are about holds that are not granted. The child in that test only opens shared: the parent's own shared open rightly refuses an exclusive one, so asking for that would test the wrong thing.

All of these expectations rest on what the engine's header promises: a read lock on the open-mode byte while open shared, a hold that outlives the close of an exclusive table, and no hold from a table that is not open exclusively. The existing checks stay as they are. The extra cost is one more short-lived child per entry, and the new failure text says that the lock stayed after its holder was gone, so the two halves can be told apart.

@@ -246,6 +246,21 @@
     EXPECT_FALSE(TableHold(dir.file("FEHLT.DBF")).held());
 }
 
+// Only a table open exclusively passes its lock on to a hold: one open
+// shared gives none, and other processes go on opening it.
+TEST_F(TableTest, AHoldAskedOfATableOpenSharedIsNotHeldAndKeepsNobodyOut) {
+    const std::string path = dir.file("P.DBF");
+    Table::create(path, {{"NAME", 'C', 10}});
+    Table table(path);
+    const TableHold hold(table);
+    EXPECT_FALSE(hold.held());
+    const pid_t other = spawn([&]() {
+        Table t(path);
+        return true;
+    });
+    EXPECT_TRUE(childSucceeds(other, "another process opening the table"));
+}
+
 TEST_F(TableTest, AChildProcessTakesItsOwnLocksOnTablesItsParentHasOpen) {
     const std::string path = dir.file("P.DBF");
     Table::create(path, {{"NAME", 'C', 10}});
@@ -311,6 +326,15 @@
 bool openRefused(const std::string& path) {
     try {
         Table t(path);
+        return false;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+bool exclusiveOpenRefused(const std::string& path) {
+    try {
+        Table t(path, {false});
         return false;
     } catch (const Error&) {
         return true;
@@ -340,6 +364,17 @@
     {"ExclusiveOpen",
      [](const std::string& path) { return std::shared_ptr<void>(std::make_shared<Table>(path, OpenOptions{false})); },
      openRefused},
+    {"SharedOpen",
+     [](const std::string& path) { return std::shared_ptr<void>(std::make_shared<Table>(path)); },
+     exclusiveOpenRefused},
+    {"HoldTakenFromItsTable",
+     [](const std::string& path) {
+         const Table t(path, {false});
+         auto hold = std::make_shared<TableHold>(t);
+         EXPECT_TRUE(hold->held());
+         return std::shared_ptr<void>(hold); // the table closes here, the hold stays
+     },
+     openRefused},
     {"TableHold",
      [](const std::string& path) {
          auto hold = std::make_shared<TableHold>(path);
@@ -358,7 +393,7 @@
         Table t(path, {false});
         t.append();
     }
-    const std::shared_ptr<void> held = GetParam().take(path);
+    std::shared_ptr<void> held = GetParam().take(path);
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     char header[32];
@@ -366,6 +401,10 @@
     ::close(fd);
     const pid_t other = spawn([&]() { return GetParam().keptOut(path); });
     EXPECT_TRUE(childSucceeds(other, "another process trying the lock")) << "another process got past the lock";
+    held.reset(); // the lock goes with its holder
+    const pid_t after = spawn([&]() { return !GetParam().keptOut(path); });
+    EXPECT_TRUE(childSucceeds(after, "another process trying the lock once it is let go"))
+        << "the lock stayed after its holder was gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockBesideAnotherDescriptor, ::testing::ValuesIn(kHeldLocks),
